The tool bar tests check many promises on one sample only. The mode bar's buttons are tried only in English and the selection bar's only in German. The exclusivity test switches to one mode and looks at one button, and the chooser test picks one unit. A fault in the other language, mode or unit passes unnoticed. Please have the button tests cover both languages, and the mode and chooser tests every mode and unit. Number input needs matching accepted and refused texts in both languages, and the number field should also be tested without a bar.

The weakness is in how the tests choose their inputs. The mode bar is constructed with board::Locale::english() and the selection bar with board::Locale::german(), so each button list is compared for one language per bar. The comment in the selection test says that the names must not change with the language. Neither test can show that, because neither builds its bar twice. If an object name were taken from a translated text in the mode bar, a German user would be affected and the English test would still pass.

The simplest remedy would be a loop over the two locales inside each of the two tests. That would indent both long case lists for no gain and repeat the same loop. I prefer an overload of expectButtons that takes a function building the bar, together with the same list of cases. It creates an owner and a bar for each locale and passes them to the existing expectButtons. The lists stay as they are, and one list serves both languages, which is the property the comment describes.

Value-parameterized tests from googletest are the other candidate. They would report each language under its own test name, but they need a fixture suite separate from the plain ToolBarTest cases, so related tests would end up under two suite names. SCOPED_TRACE with the locale's tag already says which language failed, and it fits the table loops used here. I therefore stay with ordinary tests.

Lifetime needs a little care in the overload. Both bars keep a reference to the BoardCommands owner, so the RecordingCommands object must outlive the bar. I declare the owner first and hold the bar in a std::unique_ptr to QWidget, which means that the bar is destroyed before the owner at the end of each round. The two bar classes have only QWidget as a common base that matters here, and expectButtons already takes a QWidget reference, so no further type is needed.

The exclusivity test has a more interesting gap. It starts at SELECT, calls selectMode with DRAG, checks that checkedMode() returns DRAG, and then looks at select_mode alone. It never selects ROUTE and never asks whether the drag button itself is checked. Suppose a faulty bar reported DRAG correctly, released select_mode, and left route_mode checked as well. The present assertions would all pass on it.

I want the test to go from every mode to every mode and compare the checked state of all three buttons after each move. For the faulty bar just described, the move to DRAG would then expect false for route_mode, get true, and fail with both button names in the message. The pairs also include selecting a mode that is already selected. That must leave its button checked, and an implementation that toggles instead of setting would get it wrong. The initial check for SELECT stays in front of the loops.

The chooser test emits activated for INCH and compares one recorded SET_USER_UNIT call. A handler that mapped MICROMETER to the wrong ordinal would pass. Looping over board::lengthUnitValues() closes that gap, and the message carries the unit's name. I clear owner.calls in every round, so each comparison still expects exactly one call, not an accumulated list.

The opposite direction belongs beside it. showUnit is how the window presents the loaded board's unit, so it must move the chooser to that unit and must not send a command back. The comment above the emission already explains that Qt sends activated only for a user's choice, so silence is what follows from it. I keep this in a second loop after the emissions. If showUnit ran before each emission, the current index would always equal the emitted one, and a handler that ignored the signal's argument would go unnoticed.

For the unit factor, the table gains the missing counterparts. The text "2,5" in English must give an empty call list and leave "3" in the field, because the parser's table already refuses "1,25" in English. Zero, a negative number, a word and empty text get German rows next to their English ones. I also add one half in both notations. It gives a SET_UNIT_FACTOR call with the value 0.5, and so pins the lower bound as above 0, which a bound at 1 would violate.

Once the same text appears under two languages, the typed text alone no longer identifies a failing row. A failure labelled 0 could come from either locale. Each round therefore gets a trace with the language tag, and the parser loop prints the tag in front of the text. The parser's table receives German rows for spaces, a plus sign, a negative number with a comma, an exponent, repeated separators and "inf", plus "1.25" as refused and empty text in English.

NumberField has its own contract, which the bar can show only in part. Its header says that Enter hands the number to the commit handler, or no value for text that is not a number, and that the field then shows the stored value again. Through the bar, refused text appears only as the absence of a command. Those assertions cannot tell whether the handler was called with no value or not called at all. A field built directly in the test makes that visible.

With two fraction digits and a stored value of 1.256, that field must show "1.26" in English and "1,26" in German. Typing "2.5" in English and pressing Enter records 2.5, and the field returns to "1.26", because the recording handler stores nothing. Typing "2,5" there records an empty optional, and the display is the same. I write the expected texts out for each language, because computing them with Locale::formatNumber would probably compare the field with the function it uses itself.

The same test covers the remaining rules in order. Losing the focus restores the shown value and leaves the handler uncalled. A handler that calls setValue changes what appears after Enter, and a value source takes precedence once it is set. I send the QFocusEvent directly to the field, so no window needs the focus. I do not assert what value() returns after the source was asked, since the header only promises what is shown.

Typing a text and pressing Enter happens in both the bar test and the new field test, so a small helper holds those two calls. Every expectation rests on the headers' comments or on a check that already stands in the other language, and the program itself needs no change. The comment at the top of the file should mention the two languages and the field without a bar, and the comment on the factor table should say that the refusal works in both directions.

@@ -3,8 +3,9 @@
  * the menu texts. The bars do not act on a board here: they send commands to a recording owner,
  * and the tests compare the recorded calls with the expected ones. Buttons are found by their
  * entry names, in order, so a moved, missing or additional button fails as well as one that sends
- * the wrong command. Number input is checked both through the field in the bar and directly
- * through its parser.
+ * the wrong command. The buttons of both bars are checked in English and in German. Number input
+ * is checked through the field in the bar, through a field without a bar and directly through the
+ * parser.
  */
 #include "router/board/output/Messages.h"
 #include "router/ui/BoardWindowToolBar.h"
@@ -18,12 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace marrowick::ui::testing {
 namespace {
 
 using C = BoardCommand;
+
+constexpr std::array<board::Locale, 2> bothLocales() {
+    return {board::Locale::english(), board::Locale::german()};
+}
+
+// Replaces the text of the field and presses Enter in it.
+void typeAndEnter(NumberField& field, const char* text) {
+    field.setText(QString::fromUtf8(text));
+    QTest::keyClick(&field, Qt::Key_Return);
+}
 
 struct ButtonCase {
     const char* button;
@@ -54,11 +70,26 @@
     }
 }
 
+using MakeBar = std::function<std::unique_ptr<QWidget>(const board::Locale&, RecordingCommands&)>;
+
+// Does the same for a bar built in each language. One list of cases serves both, because the entry
+// names are identifiers and must not change with the language.
+void expectButtons(const MakeBar& makeBar, const std::vector<ButtonCase>& cases) {
+    for (const board::Locale& locale : bothLocales()) {
+        SCOPED_TRACE(locale.tag());
+        // Declared before the bar, which keeps a reference to it.
+        RecordingCommands owner;
+        const std::unique_ptr<QWidget> bar = makeBar(locale, owner);
+        expectButtons(*bar, owner, cases);
+    }
+}
+
 TEST(ToolBarTest, ModeToolBarButtonsInOrderEachMakingItsCommand) {
     application();
-    RecordingCommands owner;
-    BoardWindowToolBar bar(board::Locale::english(), owner, [] { return 1.0; });
-    expectButtons(bar, owner,
+    const MakeBar modeBar = [](const board::Locale& locale, RecordingCommands& owner) {
+        return std::make_unique<BoardWindowToolBar>(locale, owner, [] { return 1.0; });
+    };
+    expectButtons(modeBar,
                   {{"select_mode", {C::SELECT_MODE}},
                    {"route_mode", {C::ROUTE_MODE}},
                    {"drag_mode", {C::DRAG_MODE}},
@@ -73,11 +104,10 @@
 
 TEST(ToolBarTest, SelectionToolBarButtonsInOrderEachMakingItsCommand) {
     application();
-    RecordingCommands owner;
-    // Built in German although the expected names are the same kind of identifiers as above: they
-    // must not change with the language.
-    SelectionToolBar bar(board::Locale::german(), owner);
-    expectButtons(bar, owner,
+    const MakeBar selectionBar = [](const board::Locale& locale, RecordingCommands& owner) {
+        return std::make_unique<SelectionToolBar>(locale, owner);
+    };
+    expectButtons(selectionBar,
                   {{"cancel", {C::CANCEL}},
                    {"selection_info", {C::SELECTION_INFO}},
                    {"delete", {C::DELETE_SELECTION}},
@@ -102,12 +132,27 @@
     application();
     RecordingCommands owner;
     BoardWindowToolBar bar(board::Locale::english(), owner, [] { return 1.0; });
-    EXPECT_EQ(bar.checkedMode(), BoardWindowToolBar::Mode::SELECT);
-    bar.selectMode(BoardWindowToolBar::Mode::DRAG);
-    EXPECT_EQ(bar.checkedMode(), BoardWindowToolBar::Mode::DRAG);
-    // Looks at the button itself as well, since the reported mode alone would not show a button
-    // that stayed pressed.
-    EXPECT_FALSE(findEntry(bar, "select_mode")->isChecked());
+    using Mode = BoardWindowToolBar::Mode;
+    EXPECT_EQ(bar.checkedMode(), Mode::SELECT);
+    const std::vector<std::pair<Mode, std::string>> buttons = {
+        {Mode::SELECT, "select_mode"}, {Mode::ROUTE, "route_mode"}, {Mode::DRAG, "drag_mode"}};
+    // Goes from every mode to every mode, the same one included: selecting a mode again must not
+    // release its button.
+    for (const auto& [from, fromButton] : buttons) {
+        for (const auto& [to, toButton] : buttons) {
+            SCOPED_TRACE(fromButton + " to " + toButton);
+            bar.selectMode(from);
+            bar.selectMode(to);
+            EXPECT_EQ(bar.checkedMode(), to);
+            // Looks at the buttons themselves as well, since the reported mode alone would not
+            // show a button that stayed pressed.
+            for (const auto& [mode, button] : buttons) {
+                const QAction* action = findEntry(bar, button);
+                ASSERT_NE(action, nullptr) << button;
+                EXPECT_EQ(action->isChecked(), mode == to) << button;
+            }
+        }
+    }
 }
 
 // An empty call list means that the input is refused. The last field is the text expected after
@@ -119,8 +164,8 @@
     const char* shownAfter;
 };
 
-// The decimal sign follows the language: "2,5" is taken as 2.5 in German, while "2.5" is refused
-// there. Zero, negative numbers, words and empty text send no command.
+// The decimal sign follows the language: 2.5 is typed as "2.5" in English and as "2,5" in German,
+// and each refuses the other's form. Zero, negative numbers, words and empty text send no command.
 TEST(ToolBarTest, UnitFactorTakesOnlyANumberAboveZeroOnEnter) {
     application();
     const std::vector<FactorCase> cases = {
@@ -131,14 +176,21 @@
         {"-4", board::Locale::english(), {}, "3"},
         {"abc", board::Locale::english(), {}, "3"},
         {"", board::Locale::english(), {}, "3"},
+        {"0.5", board::Locale::english(), {{C::SET_UNIT_FACTOR, 0, 0.5}}, "3"},
+        {"0,5", board::Locale::german(), {{C::SET_UNIT_FACTOR, 0, 0.5}}, "3"},
+        {"2,5", board::Locale::english(), {}, "3"},
+        {"0", board::Locale::german(), {}, "3"},
+        {"-4", board::Locale::german(), {}, "3"},
+        {"abc", board::Locale::german(), {}, "3"},
+        {"", board::Locale::german(), {}, "3"},
     };
     for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.locale.tag());
         RecordingCommands owner;
         // The owner keeps 3 whatever it is given: the field shows it after Enter.
         BoardWindowToolBar bar(c.locale, owner, [] { return 3.0; });
         NumberField& field = bar.unitFactorField();
-        field.setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(&field, Qt::Key_Return);
+        typeAndEnter(field, c.typed);
         EXPECT_EQ(owner.calls, c.calls) << c.typed;
         // After Enter the field shows the owner's factor and not the typed text, so even an
         // accepted 2.5 turns into 3.
@@ -173,8 +225,20 @@
     ASSERT_EQ(bar.unitChooser().count(), static_cast<int>(board::lengthUnitValues().size()));
     // Emitted by hand because Qt sends this signal for a choice by the user, not when the index is
     // set from code.
-    emit bar.unitChooser().activated(board::ordinal(board::LengthUnit::INCH));
-    EXPECT_EQ(owner.calls, (std::vector<CommandCall>{{C::SET_USER_UNIT, board::ordinal(board::LengthUnit::INCH)}}));
+    for (const board::LengthUnit unit : board::lengthUnitValues()) {
+        owner.calls.clear();
+        emit bar.unitChooser().activated(board::ordinal(unit));
+        EXPECT_EQ(owner.calls, (std::vector<CommandCall>{{C::SET_USER_UNIT, board::ordinal(unit)}}))
+            << board::name(unit);
+    }
+    // The other direction: showing the board's unit moves the chooser and sends nothing back. It
+    // has its own loop so that the signals above do not always carry the index already shown.
+    owner.calls.clear();
+    for (const board::LengthUnit unit : board::lengthUnitValues()) {
+        bar.showUnit(1.0, unit);
+        EXPECT_EQ(bar.unitChooser().currentIndex(), board::ordinal(unit)) << board::name(unit);
+        EXPECT_TRUE(owner.calls.empty()) << board::name(unit);
+    }
 }
 
 TEST(ToolBarTest, NumberFieldReadsNumbersOfTheLanguage) {
@@ -192,8 +256,57 @@
         {"-0.5", board::Locale::english(), -0.5}, {"1,25", board::Locale::english(), std::nullopt},
         {"1e5", board::Locale::english(), std::nullopt}, {"1.2.3", board::Locale::english(), std::nullopt},
         {"", board::Locale::german(), std::nullopt},      {"inf", board::Locale::english(), std::nullopt},
-    };
-    for (const ParseCase& c : cases) EXPECT_EQ(NumberField::parse(c.locale, c.text), c.value) << c.text;
+        {" 7 ", board::Locale::german(), 7.0},    {"+3", board::Locale::german(), 3.0},
+        {"-0,5", board::Locale::german(), -0.5},  {"1.25", board::Locale::german(), std::nullopt},
+        {"1e5", board::Locale::german(), std::nullopt},  {"1,2,3", board::Locale::german(), std::nullopt},
+        {"", board::Locale::english(), std::nullopt},     {"inf", board::Locale::german(), std::nullopt},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(NumberField::parse(c.locale, c.text), c.value) << c.locale.tag() << " " << c.text;
+}
+
+TEST(ToolBarTest, NumberFieldWithoutABarHandsOverOnEnterAndShowsItsValue) {
+    application();
+    // The stored value 1.256 as shown with two digits, 2.5 as typed in the language, and 2.5 with
+    // the decimal sign of the other language.
+    struct FieldCase {
+        board::Locale locale;
+        const char* shown;
+        const char* typed;
+        const char* refused;
+    };
+    const std::vector<FieldCase> cases = {{board::Locale::english(), "1.26", "2.5", "2,5"},
+                                          {board::Locale::german(), "1,26", "2,5", "2.5"}};
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.locale.tag());
+        NumberField field(c.locale, 2);
+        std::vector<std::optional<double>> handed;
+        field.setCommitHandler([&](std::optional<double> number) { handed.push_back(number); });
+        field.setValue(1.256);
+        EXPECT_EQ(field.text().toStdString(), c.shown);
+        // Losing the focus discards the text without calling the handler.
+        field.setText(c.typed);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&field, &out);
+        EXPECT_EQ(field.text().toStdString(), c.shown);
+        EXPECT_TRUE(handed.empty());
+        // On Enter the handler is called for refused text too, with no number. It stores nothing
+        // here, so the old value comes back both times.
+        typeAndEnter(field, c.typed);
+        EXPECT_EQ(field.text().toStdString(), c.shown);
+        typeAndEnter(field, c.refused);
+        EXPECT_EQ(field.text().toStdString(), c.shown);
+        EXPECT_EQ(handed, (std::vector<std::optional<double>>{2.5, std::nullopt}));
+        // A handler that stores the number changes what is shown, until a value source decides.
+        field.setCommitHandler([&](std::optional<double> number) {
+            if (number) field.setValue(*number);
+        });
+        typeAndEnter(field, c.typed);
+        EXPECT_EQ(field.text().toStdString(), c.typed);
+        field.setValueSource([] { return 1.256; });
+        typeAndEnter(field, c.typed);
+        EXPECT_EQ(field.text().toStdString(), c.shown);
+    }
 }
 
 TEST(ToolBarTest, EveryMenuTextExistsInBothLanguagesAndIsTranslated) {
